getTotalMem, getTotalLockedMem and getSampleUseCount each walk the live programs, add up in 64 bits and hold the result at 0x7FFFFFFF, and getSampleUseCount spells out its own version of that limit. Keep the walk, the wide sum and the limit in one place, so that the three totals cannot drift apart. The results stay exactly as they are today.

The three functions share one shape. getTotalMem and getTotalLockedMem are the same loop over akai_registry::Programs() with a different member call in the middle, and both finish with Cap. getSampleUseCount walks the same list, but it sums in an int64_t and repeats the limit with its own std::min against 0x7FFFFFFF. The rule about overflow is therefore written twice, and the loop that it protects is written three times. Anyone who adds another total has to remember the 64-bit sum as well as the limit, because Cap cannot help once a narrower sum has already wrapped.

I move the loop, the accumulator and the limit into one function template, SumOverPrograms, which takes a callable that answers the amount for one program. Cap then has no separate job, so it goes into the template. Calling Cap from getSampleUseCount would be a smaller step, but it would leave the three loops in place. A helper that takes a pointer to member would suit the two memory totals, but not the use count, which needs the sample and some work per program. A lambda covers all three cases.

Inside getSampleUseCount the counting of matching entries becomes a std::count over the first zones entries of sampleTable. The bound stays as it is: zones is the smaller of the table size and four times keyGroupCount, with a negative count treated as 0. The end iterator therefore never passes the end of the table, and an empty table gives an empty range. The early return of 0 for a null sample stays in front of the sum, so empty table entries are not counted as uses of a null sample. The template converts each amount to uint64_t, just as the memory totals do now. A count is never negative, so moving the use count from a signed to an unsigned sum changes nothing.

Take two programs whose getTotalMem(true) answers 2147483647 and 1073741824. The present loop reaches 3221225471 and Cap answers 2147483647; SumOverPrograms reaches the same sum and applies the same limit. For the use count, take one program with a keyGroupCount of 3, a table of 16 entries, and the sample in entries 0, 5 and 13. Both the present loop and std::count look at the first 12 entries and answer 2, because entry 13 lies beyond the key groups.

No signature changes, so callers need no adjustment. The output code that picks between getTotalLockedMem and getTotalMem gets the same numbers, and so does the zone code that asks for getSampleUseCount. A test should pin down that a sample in two zones counts twice, that table entries past the key groups are ignored, and that uses in two live programs add up. It should also check that getTotalMem grows by a new program's own getTotalMem(true) while the sum is below the limit.

@@ -68,8 +68,14 @@
 // A null path matches nothing, not even another null; reloadSample relies on this to hide samples.
 bool SamePath(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
-// Totals are summed in 64 bits and held at 0x7FFFFFFF, so 3 GB does not come out negative.
-int32_t Cap(uint64_t bytes) { return static_cast<int32_t>(std::min<uint64_t>(bytes, 0x7FFFFFFF)); }
+// Adds up what amount answers for each live program. Totals are summed in 64 bits and held at
+// 0x7FFFFFFF, so 3 GB does not come out negative.
+template <class Amount>
+int32_t SumOverPrograms(Amount amount) {
+    uint64_t total = 0;
+    for (const akaiProgram* p : akai_registry::Programs()) total += static_cast<uint64_t>(amount(p));
+    return static_cast<int32_t>(std::min<uint64_t>(total, 0x7FFFFFFF));
+}
 
 genericSample* ReadImage(RiffSample& image, const char* path, int type) {
     if (!image.ReadFromFile(path)) return nullptr;
@@ -160,15 +166,11 @@
 }
 
 int32_t getTotalMem() {
-    uint64_t n = 0;
-    for (const akaiProgram* p : akai_registry::Programs()) n += static_cast<uint64_t>(p->getTotalMem(true));
-    return Cap(n);
+    return SumOverPrograms([](const akaiProgram* p) { return p->getTotalMem(true); });
 }
 
 int32_t getTotalLockedMem() {
-    uint64_t n = 0;
-    for (const akaiProgram* p : akai_registry::Programs()) n += static_cast<uint64_t>(p->getTotalLockedMem(true));
-    return Cap(n);
+    return SumOverPrograms([](const akaiProgram* p) { return p->getTotalLockedMem(true); });
 }
 
 genericSample* newSample() { return new genericSample; }
@@ -232,14 +234,12 @@
 
 int32_t getSampleUseCount(const genericSample* sample) {
     if (!sample) return 0;
-    int64_t uses = 0;
-    for (const akaiProgram* p : akai_registry::Programs()) {
+    return SumOverPrograms([sample](const akaiProgram* p) {
         // Four table entries belong to each key group, so 3 groups count at most 12; later entries
         // are ignored, and a sample in two zones counts twice.
         size_t zones = std::min(p->sampleTable.size(), static_cast<size_t>(std::max(p->keyGroupCount, 0)) * 4);
-        for (size_t i = 0; i < zones; ++i) uses += p->sampleTable[i] == sample;
-    }
-    return static_cast<int32_t>(std::min<int64_t>(uses, 0x7FFFFFFF));
+        return std::count(p->sampleTable.begin(), p->sampleTable.begin() + zones, sample);
+    });
 }
 
 // Answers the new lock count, which is at least 1, so 0 can only mean failure: no sample, or a
